The signed-distance code for the high-contrast piece is harder to follow than it needs to be. Points travel as loose x and y floats, so the mirroring step in the hexagon and the star is spelled out component by component, with opposite sign conventions. The distance to a box corner is written separately in the rounded box and the cross. The shield repeats the triangle's offset and size factors, so tuning one can silently miss the other. Please make this geometry state each idea once and treat points as points. The painted pieces must look the same as today.

The distance functions all work on a point in the plane, but they receive it as two separate floats. `RoundedBox` takes `px`, `py`, `hx` and `hy` in a row before the radius, which is five floats that the compiler cannot tell apart. Swapping two of them would compile and paint a subtly wrong shape. In the bodies, each vector operation becomes two near-identical statements, one for each component.

The clearest duplication is the mirroring step. `Hexagon` computes `2 * std::min(kx * x + ky * y, 0.f)` and subtracts that multiple of the normal from `x` and `y`. `Star` does the same thing twice, but with `std::max` and normals that point the other way. These are three copies of one operation, which reflects the point across a line through the origin if it lies on the wrong side. A reader has to work out the signs each time to see that.

The second repetition is smaller. `RoundedBox` and `Cross` both end in the length of a pair clamped to be at least 0, which is the distance to a box corner from outside. The third is in `Outline`, where the `Shield` case repeats the triangle's shift of `r * 0.18f` and size of `r * 1.12f` with `y` negated. If someone adjusts the triangle and forgets the shield, the two stop being mirror images, and nothing in the code points that out.

`Vec2` already exists in `runtime/core/Math.h` with constexpr constructors and component-wise operators, so I use it instead of inventing a point type. The file gets its colours from the same header, and I include that header directly now that its vector type is used here too. On top of it I need only four small helpers, `Dot`, `Abs`, `Fold` and `CornerDistance`, besides changing `Length` to take a `Vec2`. They stay in the anonymous namespace, because no other file has a reason to call them.

I deliberately do not switch to `Vec2::Length()`. That member computes `std::sqrt(x * x + y * y)`, while the local `Length` uses `std::hypot`. The two can differ in the last bit, and a colour channel that sits exactly on a rounding boundary could then change. The local function keeps `std::hypot`, so the distances come from the same calculation as before.

`Fold(p, n)` subtracts `n` times twice the positive part of `Dot(p, n)`. The star's normals already follow that convention. The hexagon's normal has to be negated, from (-0.8660254, 0.5) to (0.8660254, -0.5), because its present form tests for a negative product. Negating both the normal and the product cancels out, and floating-point negation is exact, so the folded point is the same.

A worked case for the hexagon is the point (10, 0) with `r` = 10. At present the product is about -8.66, so `d` is about -17.32 and the point moves to (-5, 8.66). The clamp brings `x` to 0, `y` becomes about -1.34, and the result is about -1.34, just inside the border. With `Fold`, the dot product is about 8.66, twice that is 17.32, and subtracting it along the normal gives (-5, 8.66) again. The remaining steps are the same, and so is the result of about -1.34.

`Triangle` also folds its point, and mathematically that is a reflection with the normal (0.5, 0.866). I could route it through `Fold`, but the present closed form divides by 2 at the end, whereas `Fold` would multiply by a rounded constant, so the last bits could differ. I keep the closed form and only write it as a `Vec2`. The whole right-hand side is built from the old `p` before the assignment, so the `std::tie` and `std::pair` construction is no longer needed, and the comment that explains it has to follow.

In `Star`, the two normals differ only in the sign of their x component, so one constant `n` is enough and the second is written as `{-n.x, n.y}`. The pair `bax` and `bay` becomes `edge`, the vector from the tip to the notch. The projection then reads as `Dot(p, edge) / Dot(edge, edge)`, which is the usual formula for the nearest point on a segment. The operations and their order within each component stay the same.

`Cross` needs some care, because it chooses between two different offset pairs. With `r` = 10 the arm's half width is 3.6. The point (2, 12) is swapped to (12, 2), which gives offsets of 2 and -1.6 and a distance of 2. The point (1, 1) is inside with `k` = -2.6, so it uses the inner corner pair (2.6, 2.6) and gives about -3.68. Choosing one whole `Vec2` with a single condition gives both values again, and it removes the risk of the two components testing different conditions.

For the shield, I let that case call `Outline` with `FaceOutline::Triangle` and a negated `y`. The triangle case then adds the shift of `r * 0.18f` to the negated value, which is exactly what the shield line computes now. For the point (0, -10) with `r` = 36, both forms call the triangle with `y` = 16.48 and a radius of 40.32. The recursion is one level deep, because the triangle case does not call `Outline`. A separate helper for the shifted triangle would also work, but it would add a name for something that the enum already names.

`PaintPiece` has to follow the new signatures. It computes the point once for each pixel as an offset from the face's centre, and both boxes and the outline use it. The edge box subtracts `drop`, which becomes a vector with x = 0, so only the vertical offset changes there, as it does now. For the outline I pass `{p.x, -p.y}`, which equals the present `cy - py` because reversing a subtraction only flips the sign. The order of the layers and the alpha of each one are not affected.

The example in the comment above `RoundedBox` names `hx`, `hy`, `qx` and `qy`, so it must be reworded. Its numbers still hold: half extents of 10 and a radius of 2 turn the point (13, 0) into `q` = (5, -8), and the result is 5 + 0 - 2 = 3. The comment in `Cross` that refers to `(by, by)` needs the same treatment.

`HighContrastPieceSprite` keeps its signature, so `PlayingManager.cpp` compiles as it stands. `TilePieceTest.cpp` already rasterises the shapes without an emoji at 100 by 100 pixels, and that route runs through the functions that I touch. The helpers cannot be reached from a test directly, so a useful check is to compare rasterised pixels for each group before and after, at a small size as well as a large one. The shield deserves particular attention, because its code path changes the most.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include "board/TilePieceSprite.h"
+#include "runtime/core/Math.h"
 #include "runtime/render/SurfaceOps.h"
 
 namespace tritile {
@@ -31,102 +32,106 @@
 constexpr Color kInk = Color::Hex(0x000000);
 constexpr Color kEdge = Color::Hex(0x262626);
 
-float Length(float x, float y) {
-    return std::hypot(x, y);
+float Length(Vec2 v) {
+    return std::hypot(v.x, v.y);
 }
 float Sign(float v) {
     return v < 0 ? -1.f : 1.f;
 }
-
-// The radius is capped at the half extents so the corner arcs cannot cross. With hx = hy = 10 and
-// radius 2, the point (13, 0) gives qx = 5 and qy = -8, so the result is 5 + 0 - 2 = 3, its
-// distance from the side.
-float RoundedBox(float px, float py, float hx, float hy, float radius) {
-    radius = std::min({radius, hx, hy});
-    const float qx = std::abs(px) - (hx - radius), qy = std::abs(py) - (hy - radius);
-    return Length(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) - radius;
+float Dot(Vec2 a, Vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+Vec2 Abs(Vec2 v) {
+    return {std::abs(v.x), std::abs(v.y)};
+}
+
+// Mirrors p across the line through the origin with unit normal n, if p lies on the side that n
+// points to; other points stay where they are.
+Vec2 Fold(Vec2 p, Vec2 n) {
+    return p - n * (2 * std::max(Dot(p, n), 0.f));
+}
+
+// The distance from q to a box that has its corner at the origin and extends towards negative x
+// and y; 0 for a point inside it.
+float CornerDistance(Vec2 q) {
+    return Length({std::max(q.x, 0.f), std::max(q.y, 0.f)});
+}
+
+// The radius is capped at the half extents so the corner arcs cannot cross. With half = (10, 10)
+// and radius 2, the point (13, 0) gives q = (5, -8), so the result is 5 + 0 - 2 = 3, its distance
+// from the side.
+float RoundedBox(Vec2 p, Vec2 half, float radius) {
+    radius = std::min({radius, half.x, half.y});
+    const Vec2 q = Abs(p) - (half - Vec2(radius, radius));
+    return CornerDistance(q) + std::min(std::max(q.x, q.y), 0.f) - radius;
 }
 
 // The distance functions below take y pointing up and a shape of radius r around the origin.
-float Triangle(float x, float y, float r) {
+float Triangle(Vec2 p, float r) {
     constexpr float k = 1.7320508f;
-    x = std::abs(x) - r;
-    y = y + r / k;
-    // Folds the point onto the base's side of the triangle, so one edge test serves all three. The
-    // pair is computed from the old x and y before either is assigned.
-    if (x + k * y > 0) std::tie(x, y) = std::pair{(x - k * y) / 2, (-k * x - y) / 2};
-    x -= std::clamp(x, -2 * r, 0.f);
-    return -Length(x, y) * Sign(y);
+    p = {std::abs(p.x) - r, p.y + r / k};
+    // Folds the point onto the base's side of the triangle, so one edge test serves all three.
+    if (p.x + k * p.y > 0) p = Vec2(p.x - k * p.y, -k * p.x - p.y) / 2;
+    p.x -= std::clamp(p.x, -2 * r, 0.f);
+    return -Length(p) * Sign(p.y);
 }
 
 // Mirrors the point into one sector and measures to the flat top edge. Here r is the distance from
 // the centre to a side, not to a corner.
-float Hexagon(float x, float y, float r) {
-    constexpr float kx = -0.8660254f, ky = 0.5f, kz = 0.5773503f;
-    x = std::abs(x);
-    y = std::abs(y);
-    const float d = 2 * std::min(kx * x + ky * y, 0.f);
-    x -= d * kx;
-    y -= d * ky;
-    x -= std::clamp(x, -kz * r, kz * r);
-    y -= r;
-    return Length(x, y) * Sign(y);
+float Hexagon(Vec2 p, float r) {
+    const float halfSide = 0.5773503f * r;
+    p = Fold(Abs(p), {0.8660254f, -0.5f});
+    p.x -= std::clamp(p.x, -halfSide, halfSide);
+    p.y -= r;
+    return Length(p) * Sign(p.y);
 }
 
 // Mirroring across the star's axes leaves a single edge to measure, from the tip at (0, r) to the
 // notch beside it. The notches lie at inner * r, half as far out as the tips.
-float Star(float x, float y, float r) {
-    constexpr float k1x = 0.809017f, k1y = -0.5877853f, k2x = -k1x, k2y = k1y;
+float Star(Vec2 p, float r) {
+    constexpr Vec2 n(0.809017f, -0.5877853f);
     constexpr float inner = 0.5f;
-    x = std::abs(x);
-    float d = 2 * std::max(k1x * x + k1y * y, 0.f);
-    x -= d * k1x;
-    y -= d * k1y;
-    d = 2 * std::max(k2x * x + k2y * y, 0.f);
-    x -= d * k2x;
-    y -= d * k2y;
-    x = std::abs(x);
-    y -= r;
-    const float bax = inner * -k1y * r, bay = inner * k1x * r - r;
-    const float h = std::clamp((x * bax + y * bay) / (bax * bax + bay * bay), 0.f, 1.f);
-    return Length(x - bax * h, y - bay * h) * Sign(y * bax - x * bay);
-}
-
-float Cross(float x, float y, float r) {
-    const float bx = r, by = r * 0.36f;
-    x = std::abs(x);
-    y = std::abs(y);
-    if (y > x) std::swap(x, y);
-    const float qx = x - bx, qy = y - by;
-    const float k = std::max(qy, qx);
+    p = Fold(Fold({std::abs(p.x), p.y}, n), {-n.x, n.y});
+    // Puts the tip at the origin; edge then leads from it to the notch.
+    p = {std::abs(p.x), p.y - r};
+    const Vec2 edge(inner * -n.y * r, inner * n.x * r - r);
+    const float h = std::clamp(Dot(p, edge) / Dot(edge, edge), 0.f, 1.f);
+    return Length(p - edge * h) * Sign(p.y * edge.x - p.x * edge.y);
+}
+
+float Cross(Vec2 p, float r) {
+    const Vec2 arm(r, r * 0.36f);
+    p = Abs(p);
+    if (p.y > p.x) std::swap(p.x, p.y);
+    const Vec2 q = p - arm;
+    const float k = std::max(q.y, q.x);
     // Outside, the nearest point is on the arm's end or side; inside, it may also be the inner
-    // corner at (by, by), hence the other pair of offsets.
-    const float wx = k > 0 ? qx : by - x, wy = k > 0 ? qy : -k;
-    return Sign(k) * Length(std::max(wx, 0.f), std::max(wy, 0.f));
-}
-
-float Outline(FaceOutline shape, float x, float y, float r) {
+    // corner at (arm.y, arm.y), hence the other pair of offsets.
+    return Sign(k) * CornerDistance(k > 0 ? q : Vec2(arm.y - p.x, -k));
+}
+
+float Outline(FaceOutline shape, Vec2 p, float r) {
     switch (shape) {
         case FaceOutline::Circle:
-            return Length(x, y) - r;
+            return Length(p) - r;
         case FaceOutline::Square:
-            return RoundedBox(x, y, r * 0.84f, r * 0.84f, r * 0.12f);
+            return RoundedBox(p, Vec2(r, r) * 0.84f, r * 0.12f);
         case FaceOutline::Triangle:
             // Moved down by 0.18 r because the triangle's origin is its centroid, which sits below
             // the middle of its height.
-            return Triangle(x, y + r * 0.18f, r * 1.12f);
+            return Triangle({p.x, p.y + r * 0.18f}, r * 1.12f);
         case FaceOutline::Diamond:
             // The factor is 1 / sqrt(2): it turns the sum of the coordinates into a distance at
             // right angles to the slanted sides.
-            return (std::abs(x) + std::abs(y) - r * 1.1f) * 0.7071068f;
+            return (std::abs(p.x) + std::abs(p.y) - r * 1.1f) * 0.7071068f;
         case FaceOutline::Star:
-            return Star(x, y + r * 0.08f, r * 1.12f);
+            return Star({p.x, p.y + r * 0.08f}, r * 1.12f);
         case FaceOutline::Cross:
-            return Cross(x, y, r);
+            return Cross(p, r);
         case FaceOutline::Hexagon:
-            return Hexagon(x, y, r * 0.92f);
+            return Hexagon(p, r * 0.92f);
         case FaceOutline::Shield:
-            return Triangle(x, -y + r * 0.18f, r * 1.12f);  // pointing down
+            return Outline(FaceOutline::Triangle, {p.x, -p.y}, r);  // the triangle pointing down
     }
     return 0;
 }
@@ -140,9 +145,10 @@
     const float side = std::min(w, h);
     const float left = L::kFaceLeft * w, right = L::kFaceRight * w;
     const float top = L::kFaceTop * h, bottom = L::kFaceBottom * h;
-    const float cx = (left + right) / 2, cy = (top + bottom) / 2;
-    const float hx = (right - left) / 2, hy = (bottom - top) / 2;
-    const float drop = L::kEdgeDrop * h, radius = L::kRadius * side;
+    const Vec2 centre((left + right) / 2, (top + bottom) / 2);
+    const Vec2 half((right - left) / 2, (bottom - top) / 2);
+    const Vec2 drop(0, L::kEdgeDrop * h);
+    const float radius = L::kRadius * side;
     // The floor of 1.5 pixels takes over when the shorter side is below 37.5 pixels, so the rim
     // stays visible on small pieces.
     const float rim = std::max(1.5f, H::kRim * side);
@@ -154,12 +160,12 @@
     const float stroke = std::max(2.f, H::kOutlineWidth * side);
     for (int y = 0; y < s.h; ++y) {
         Uint32* row = PixelRow(s, y);
-        const float py = y + 0.5f;
         for (int x = 0; x < s.w; ++x) {
-            const float px = x + 0.5f;
+            // The middle of the pixel, measured from the centre of the face.
+            const Vec2 p = Vec2(x + 0.5f, y + 0.5f) - centre;
             Color c = Color::Clear();
-            c = Over(kEdge.WithAlpha(Cover(RoundedBox(px - cx, py - cy - drop, hx, hy, radius))), c);
-            const float dFace = RoundedBox(px - cx, py - cy, hx, hy, radius);
+            c = Over(kEdge.WithAlpha(Cover(RoundedBox(p - drop, half, radius))), c);
+            const float dFace = RoundedBox(p, half, radius);
             if (const float cover = Cover(dFace); cover > 0) {
                 c = Over(kInk.WithAlpha(cover), c);
                 // Adding rim to the distance shrinks the white face by that much, leaving a ring
@@ -167,7 +173,7 @@
                 c = Over(kFace.WithAlpha(Cover(dFace + rim)), c);
                 // Surface rows run downwards while the outlines take y upwards, so the vertical
                 // difference is reversed here.
-                const float d = Outline(shape, px - cx, cy - py, shapeRadius);
+                const float d = Outline(shape, {p.x, -p.y}, shapeRadius);
                 c = Over(tint.WithAlpha(Cover(d)), c);
                 // The absolute distance makes a band centred on the outline: a stroke of 4 covers
                 // from 2 pixels inside to 2 outside.
